OutputPathTest sets up a single station, KOTELNA, in slot 1. The binary output, memory output, read command, write-all, memory block and station variable cases therefore cannot tell whether a host write reaches the station that owns the channel or simply lands in slot 1. We want coverage of these paths with a second configured station whose channels lie apart from the first. The checks should show that the stored value, the queued request and the event line belong to the right station, and that the other station's stored values stay untouched.

The fixture gives these tests one station. SetUp assigns it address 7 and calls test::ConfigureApartChannels, and S() returns f.Station(1). With that setup the owner of a channel and slot 1 are always the same station, so a test that uses only the fixture's own station has no way to see them differ.

That matters because finding the owner is the first thing an output write has to get right. A host passes a channel number, a type and a value but no station, and the driver must work out the station from the channel. If the lookup found the right kind of channel but then queued the request for a fixed slot, a telemetry command would go to the wrong place on the line while a single-station test still passed.

The expected texts show the same limit. The binary output case ends by comparing the last event line with "KOTELNA - BO3=0", and the KI case ends with "KOTELNA - KI". Both are correct, but KOTELNA is the only station SetUp creates, so these comparisons say little about how the name is chosen.

What I need is a second station that is as fully configured as the first. I want it to have the same layout, because then a channel of one station has an obvious counterpart on the other. I therefore run ConfigureApartChannels on it too and move every channel number it sets by one constant, kSecondOffset, which is 2000. Channel 2202 is then to DRUHA what channel 202 is to KOTELNA.

The offset has to avoid collisions. ConfigureApartChannels places the first station between 100 and 1510, so the second one starts at 2100 and its highest number is 3510. The driver-wide channels are at 486 to 499 and from 60000 upwards, so neither group meets the moved range. The blocks and variables that I define by hand use 4000, 5000, 5100, 6000, 7000 and 7100, which are also clear of both stations.

I considered creating the second station in SetUp, which would save a call in each new case. I prefer an explicit AddSecondStation, because a test that adds its own stations may rely on the slot number it gets, and a station that is always present would move those slots. With the helper, tests that do not call it keep exactly the setup they have today.

I also considered a parameterised fixture that runs the existing cases once per station. That would repeat the same single-owner situation with a different index. The interesting question is what happens when both stations are configured at once and only one is addressed, so separate cases with both records in hand are more direct and easier to read when they fail.

Take channel 2202 with the value true. Under the present fixture no station has that channel, so there is nothing to compare. With the second station in place, BinarOutImage[2] of DRUHA becomes 1, the same element of KOTELNA stays 0, and the write queue holds one request with station 2, type 4 and parameter 1. The event line is "DRUHA - BO3=1".

The same case then writes 202. The queue drops a request when an equal one already waits behind the head, and the two requests here differ only in their station. Both must remain, in the order 2 and then 1. This pins down that each request carries its own station, which a single-station test cannot show.

For numeric values I check memory output 2, a counter, the error count and the message count. Each is stored in the addressed record, and I compare the matching field of KOTELNA with zero. The value 12.5 on channel 2471 gives a type 5 request with parameter 2 for station 2 and the line "DRUHA - MO2=12.50". A value of 7 on channel 3000 sets NoAnswerCount to 7 for DRUHA alone.

Some behaviour also depends on a station's own settings, so I let the stations disagree. In the read case MemoryInBlockRead is set for KOTELNA only: channel 3190 must queue three type 6 reads for station 2, while 1190 queues a single one for station 1. In the write-all case KOTELNA has no binary outputs and DRUHA has two memory outputs. DRUHA gives one type 4 and two type 5 writes, followed by five type 5 writes for KOTELNA.

Memory blocks and station variables need a slightly different arrangement, because their addresses come from the definition itself. I give both stations the same block address, 100, and the same variable address, 0A.BC.01, and let only the channels differ. Writing 0xBEEF to channel 7000 must then store EF BE 00 00 in DRUHA's block, and the request must carry a pointer to that block rather than to its twin.

The variable case uses -2 sent as I16 on channel 6000. The second variable becomes -2.0 and the first stays 0, and the queued type 15 request carries the three address bytes followed by FE FF FF FF, with station 2. The block read on channel 7100 finishes the case with a type 17 request, again for station 2 and its own block.

I keep the checks to stored values, queue entries and event lines. Where a command might write more than one line, I compare only the last one, so the tests do not claim a count that nothing else establishes. The driver itself needs no change: these cases describe what it should already do, and a failure in one of them would point to a request or value assigned to the wrong station.

@@ -34,6 +34,20 @@
     test::ConfigureApartChannels(s);
   }
   StationRecord& S() { return f.Station(1); }
+  // Adds station 2, named DRUHA, at address 8. It has the channel layout of station 1 moved up by
+  // kSecondOffset, so channel 2202 is to DRUHA what channel 202 is to KOTELNA.
+  static constexpr uint16_t kSecondOffset = 2000;
+  StationRecord& AddSecondStation() {
+    StationRecord& s = f.AddStation("DRUHA");
+    s.Address = 8;
+    test::ConfigureApartChannels(s);
+    for (uint16_t* channel :
+         {&s.ChannelBI, &s.ChannelBO, &s.ChannelAI, &s.ChannelCT, &s.ChannelMI, &s.ChannelMO,
+          &s.ChannelMsgCounter, &s.ChannelName, &s.ChannelCallCode})
+      *channel += kSecondOffset;
+    for (uint16_t& channel : s.StatusChannels) channel += kSecondOffset;
+    return s;
+  }
   ChannelFixture f;
 };
 
@@ -58,6 +72,20 @@
   EXPECT_EQ(f.Lines().back(), "KOTELNA - BO3=0");
 }
 
+TEST_F(OutputPathTest, BinaryOutputOfTheSecondStation) {
+  StationRecord& second = AddSecondStation();
+  f.PutBool(2202, true);
+  EXPECT_EQ(second.BinarOutImage[2], 1);
+  EXPECT_EQ(S().BinarOutImage[2], 0);
+  EXPECT_EQ(f.Writes(), (std::vector<QueuedRequest>{{2, 4, 1, "", nullptr}}));
+  // The same output of station 1 differs only in the station, so it is queued as well.
+  f.PutBool(202, true);
+  EXPECT_EQ(S().BinarOutImage[2], 1);
+  EXPECT_EQ(f.Writes(),
+            (std::vector<QueuedRequest>{{2, 4, 1, "", nullptr}, {1, 4, 1, "", nullptr}}));
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"DRUHA - BO3=1", "KOTELNA - BO3=1"}));
+}
+
 TEST_F(OutputPathTest, DialUpStationStoresAndLogsButDoesNotSend) {
   // A phone number marks the station as dial-up: the value is stored and logged, but no write is
   // queued.
@@ -90,6 +118,25 @@
   EXPECT_EQ(f.Lines().back(), "KOTELNA - nastavení počítadla zpráv = 2147483647"_cp);
   // Counters and counts are only stored; none of these channels queues a read.
   EXPECT_TRUE(f.Reads().empty());
+}
+
+TEST_F(OutputPathTest, MemoryOutputAndCountsOfTheSecondStation) {
+  StationRecord& second = AddSecondStation();
+  f.PutDouble(2471, 12.5);
+  EXPECT_EQ(second.MemoryOutDefs[1].Value, R(12.5));
+  EXPECT_EQ(S().MemoryOutDefs[1].Value, Real48());
+  EXPECT_EQ(f.Writes(), (std::vector<QueuedRequest>{{2, 5, 2, "", nullptr}}));
+  EXPECT_EQ(f.Lines().back(), "DRUHA - MO2=12.50");
+  f.PutDouble(2401, 99.0);
+  EXPECT_EQ(second.Counters[1].Value, R(99.0));
+  EXPECT_EQ(S().Counters[1].Value, Real48());
+  f.PutDouble(3000, 7.0);
+  EXPECT_EQ(second.NoAnswerCount, 7);
+  EXPECT_EQ(S().NoAnswerCount, 0);
+  EXPECT_EQ(f.Lines().back(), "DRUHA - nastavení počítadla chyb = 7"_cp);
+  f.PutDouble(2990, 25.0);
+  EXPECT_EQ(second.MessageCount, 25);
+  EXPECT_EQ(S().MessageCount, 0);
 }
 
 TEST_F(OutputPathTest, CommandChannelsQueueTheirRequests) {
@@ -144,6 +191,23 @@
   EXPECT_EQ(f.Lines().back(), "KOTELNA - KI");
 }
 
+TEST_F(OutputPathTest, ReadCommandsOfTheSecondStation) {
+  AddSecondStation();
+  f.PutBool(3180, true);
+  EXPECT_EQ(f.Reads(), (std::vector<QueuedRequest>{{2, 0, 1, "", nullptr}}));
+  EXPECT_EQ(f.Lines().back(), "DRUHA - BI");
+  ClearQueue(f.data, f.data.ReadQueue);
+  // The block read is set for station 1 only, so station 2 still asks for each memory input.
+  S().MemoryInBlockRead = 1;
+  f.PutBool(3190, true);
+  EXPECT_EQ(f.Lines().back(), "DRUHA -  3 x MI");
+  f.PutBool(1190, true);
+  EXPECT_EQ(f.Reads(), (std::vector<QueuedRequest>{{2, 6, 1, "", nullptr},
+                                                   {2, 6, 2, "", nullptr},
+                                                   {2, 6, 3, "", nullptr},
+                                                   {1, 6, 1, "", nullptr}}));
+}
+
 TEST_F(OutputPathTest, WriteAllOutputs) {
   // Channel 1260 queues the binary output set as type 4, followed by one type 5 write for each of
   // the five memory outputs.
@@ -157,6 +221,19 @@
   S().NumBinarOut = 0;
   f.PutBool(1260, true);
   expected.erase(expected.begin());
+  EXPECT_EQ(f.Writes(), expected);
+}
+
+TEST_F(OutputPathTest, WriteAllOutputsOfTheSecondStation) {
+  // The stations differ in their output counts, and each command follows its own station.
+  AddSecondStation().NumMemoryOut = 2;
+  S().NumBinarOut = 0;
+  f.PutBool(3260, true);
+  std::vector<QueuedRequest> expected{
+      {2, 4, 1, "", nullptr}, {2, 5, 1, "", nullptr}, {2, 5, 2, "", nullptr}};
+  EXPECT_EQ(f.Writes(), expected);
+  f.PutBool(1260, true);
+  for (int i = 1; i <= 5; ++i) expected.push_back({1, 5, i, "", nullptr});
   EXPECT_EQ(f.Writes(), expected);
 }
 
@@ -258,6 +335,28 @@
   EXPECT_EQ(var.Value, 3.5f);
 }
 
+TEST_F(OutputPathTest, BlockAndVariableOfTheSecondStation) {
+  StationRecord& second = AddSecondStation();
+  // Both stations use the same block and variable addresses; only the channels differ.
+  MemoryBlock& b1 = f.AddBlock(S(), 100, 5000, 5100, {{2, 2}});
+  MemoryBlock& b2 = f.AddBlock(second, 100, 7000, 7100, {{2, 2}});
+  TarvikVar& v1 = f.AddVariable(S(), 4000, 2, 0x0A, 0xBC, 0x01, 4);
+  TarvikVar& v2 = f.AddVariable(second, 6000, 2, 0x0A, 0xBC, 0x01, 4);
+  f.Put(7000, TK_TYPE_U16, 0xBEEF);
+  EXPECT_EQ(test::ToHex(b2.ItemValues[0].view()), "EF BE 00 00");
+  EXPECT_EQ(test::ToHex(b1.ItemValues[0].view()), "00 00 00 00");
+  f.Put(6000, TK_TYPE_I16, static_cast<uint16_t>(-2));
+  EXPECT_EQ(v2.Value, -2.0f);
+  EXPECT_EQ(v1.Value, 0.0f);
+  EXPECT_EQ(f.Lines().back(), "DRUHA - QQ[0A.BC.01]=-2.00");
+  EXPECT_EQ(f.Writes(),
+            (std::vector<QueuedRequest>{{2, 18, 1, std::string("\xEF\xBE\0\0", 4), &b2},
+                                        {2, 15, 0, "\x0A\xBC\x01\xFE\xFF\xFF\xFF", nullptr}}));
+  f.PutBool(7100, true);
+  EXPECT_EQ(f.Reads(), (std::vector<QueuedRequest>{{2, 17, 1, "", &b2}}));
+  EXPECT_EQ(f.Lines().back(), "DRUHA - čtení MB (memory block)"_cp);
+}
+
 // A host writing one target faster than the line carries it: past the bound
 // the newest value replaces the last waiting one, and the event list says so
 // once for the burst.
